A finished export can still vanish or revert after a power failure, even though FinishReplacement has returned true. The rename over the target is never followed by a sync of the directory, and a regular file written in place, such as one with several hard links or one made through a link to nothing, is closed without any sync. Such files should be synced too, with a failed sync of their contents reported as false. After success, the directory entry should be synced where the system permits it. A signal that merely interrupts a sync should not cost the user the export.

FinishReplacement is where an export is declared complete, so its true result should mean that the new contents survive a crash. At present that holds for only part of the work. On the temporary-file path the function calls fsync on the descriptor, closes it, renames the temporary name over the target and returns. The contents are then on the disk, but the rename is a change to the directory, and nothing asks the system to write the directory out.

The consequence depends on the file system. After a power loss shortly after a true result, the directory may still hold its previous entry. For an existing target the user then sees the old contents under the name, and for a new target there may be no file at all. POSIX does not promise that syncing a file also syncs the entry that names it, so the directory needs an fsync of its own.

The in-place path has a larger gap. When temp is empty, the function only closes the descriptor and combines that result with ok. For a FIFO or a terminal this is right, but the same path serves a file with more than one hard link, because OpenReplacement opens that one in place to keep its other names. Such a file has already been emptied, so it has more to lose than a replaced one, yet its data may exist only in the page cache when true is returned. A write error that shows up only during writeback is also missed.

There is a smaller fault in the existing sync. Any fsync error other than EINVAL sets ok to false, and that includes EINTR. Some file systems can return EINTR when a handled signal arrives during the wait. The temporary file is then unlinked and a good export is thrown away, although calling fsync again would have finished the job. I put the call in a helper, SyncFile, which repeats it on EINTR and still accepts EINVAL, and both paths and the directory sync use that helper.

On the in-place path I restrict the sync to regular files, using fstat on the descriptor. Calling fsync on everything and relying on the EINVAL exemption would be shorter, but a device driver may return some other error, and an export to a device that succeeds today could then fail. With the S_ISREG check, devices and FIFOs keep exactly the close-only result they have now. Using fstat rather than the earlier stat result also describes the file that was really opened.

The directory sync needs the directory of the target, which OpenReplacement already works out with dirname when it builds the temporary name. Since dirname may modify its argument, that code copies the target into a scratch array first. I move this into DirectoryOf, which takes the scratch array from the caller, and use it in both places. The temporary name keeps its format, so "book.txt" still gives "./.book.txt.XXXXXX" before the suffix is filled in.

The link to nothing needs some care. Opening it in place creates a file wherever the link points, so the new entry is in the destination's directory and not necessarily in the link's. Today OpenReplacement returns at that point without setting target. I split the combined condition in two, and after a successful open I call realpath on the name, which can now resolve because the file exists. If realpath fails, target becomes empty and the directory sync is skipped. For a device or FIFO I also empty target, so that a Replacement used before does not carry an old name along.

The harder question is what a failed directory sync should return. By then the rename has happened, the old contents are gone from that name and nothing can be taken back. The declared contract of FinishReplacement says that on failure the target stays as it was, so returning false here would tell the caller something untrue. A directory can also be writable and searchable without being readable, in which case the rename works but opening the directory with O_RDONLY does not. I therefore treat the directory sync as best effort and leave the result alone, while a failure to sync the contents still counts.

Signals affect the ordering. The rename, the unlink and the clearing of g_pendingSet run with every signal blocked, and that must stay so, because the handler relies on the recorded name matching an existing file. A directory sync can take a noticeable time on a slow disk, however, and nothing in it concerns the temporary file. I give SignalsHeld a scope of its own that ends before the directory sync, so an interrupt during that wait is delivered promptly and finds no pending file.

Take a file "notes.txt" with two hard links. Today temp is empty, so the finishing call with ok true returns true as soon as close returns 0, with no fsync at all. With the new lines fstat reports a regular file and SyncFile runs. If fsync fails with EIO, the result is false, and if it succeeds, the file is closed, its directory is synced and the result is true. That directory sync is not strictly needed for an entry that already existed, but it is harmless, and singling the case out would take more state than it is worth.

Take next a link "latest.txt" that points to "/srv/out/today.txt", which does not exist yet. Today the file is created and later closed, and neither it nor "/srv/out" is synced. With the new lines target holds "/srv/out/today.txt" after the open, and finishing syncs the file and then "/srv/out". For a plain new file "book.txt", the directory is "." and it is synced after the rename. When ok is false on entry, no sync runs on either path, as an incomplete export is not worth waiting for.

The caller in linux_channels.cc takes the boolean from FinishReplacement for buffered output and closes the descriptor itself otherwise, so it needs no change. What it can notice is a somewhat longer finishing call, and a false result for an in-place regular file whose contents could not be synced. Unbuffered output does not go through this function and stays as it is.

Tests should pin down the results that can be seen without a crash. A hard-linked file finishes true and both names show the new contents, a link to nothing finishes true with target naming the resolved destination, and a FIFO with a reader still finishes true. A directory with write and search permission but no read permission should also give true for a non-root user. Checking the order of the syncs, the EINTR retry and the EIO result needs an interposed fsync, which is worth having if the test setup allows it.

@@ -1,4 +1,5 @@
 // The export file's replacement: a temporary file beside the target, renamed over it.
+// The contents are synced first, then the directory entry that names them.
 #include "output/posix/replace_file.h"
 
 #include <fcntl.h>
@@ -18,6 +19,17 @@
 // Opens without waiting for a reader or a device.
 int OpenInPlace(const char* name) {
   return ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that cannot sync has
+// nothing to report; any other failure loses data. A signal only interrupts the wait, which
+// then starts again.
+bool SyncFile(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
 }
 
 // The name of the temporary file that exists now, for RemovePendingReplacement: a copy in
@@ -49,6 +61,24 @@
   return mask;
 }
 
+// The directory that holds `name`. The result may point into `scratch`, as dirname cuts up
+// the text it is given.
+const char* DirectoryOf(const std::array<char, 4096>& name, std::array<char, 4096>* scratch) {
+  *scratch = name;
+  return ::dirname(scratch->data());
+}
+
+// Puts the directory entry of `name` on the disk, which syncing the file itself need not
+// do. The file has its name by now and the old one cannot be brought back, so a directory
+// that may not be read, or that fails to sync, is no reason to call the file incomplete.
+void SyncDirectoryOf(const std::array<char, 4096>& name) {
+  std::array<char, 4096> scratch{};
+  int fd = ::open(DirectoryOf(name, &scratch), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 int OpenReplacement(const char* name, Replacement* r) {
@@ -59,9 +89,18 @@
   struct stat link;
   bool exists = ::stat(name, &st) == 0;
   bool named = ::lstat(name, &link) == 0;
-  // Only a regular file is worth keeping whole; a device or FIFO is written as it is, and
-  // a link to nothing has nothing to keep.
-  if ((exists && !S_ISREG(st.st_mode)) || (named && !exists)) return OpenInPlace(name);
+  // Only a regular file is worth keeping whole; a device or FIFO is written as it is.
+  if (exists && !S_ISREG(st.st_mode)) {
+    r->target[0] = '\0';
+    return OpenInPlace(name);
+  }
+  // A link to nothing has nothing to keep. Opening it makes the file it points to, and
+  // FinishReplacement needs that file's own name to sync the directory it is new in.
+  if (named && !exists) {
+    int fd = OpenInPlace(name);
+    if (fd < 0 || ::realpath(name, r->target.data()) == nullptr) r->target[0] = '\0';
+    return fd;
+  }
   if (named && S_ISLNK(link.st_mode)) {
     if (::realpath(name, r->target.data()) == nullptr) return -1;
   } else {
@@ -78,11 +117,9 @@
   // rename would leave them with the old contents.
   if (exists && st.st_nlink > 1) return OpenInPlace(r->target.data());
   std::array<char, 4096> dir{};
-  std::array<char, 4096> base{};
-  std::memcpy(dir.data(), r->target.data(), dir.size());
-  std::memcpy(base.data(), r->target.data(), base.size());
-  int n = std::snprintf(r->temp.data(), r->temp.size(), "%s/.%s.XXXXXX", ::dirname(dir.data()),
-                        ::basename(base.data()));
+  std::array<char, 4096> base = r->target;
+  int n = std::snprintf(r->temp.data(), r->temp.size(), "%s/.%s.XXXXXX",
+                        DirectoryOf(r->target, &dir), ::basename(base.data()));
   if (n < 0 || static_cast<size_t>(n) >= r->temp.size()) {
     r->temp[0] = '\0';
     return -1;
@@ -112,17 +149,27 @@
 
 bool FinishReplacement(int fd, bool ok, Replacement* r) {
   if (r->temp[0] == '\0') {
-    bool closed = ::close(fd) == 0 || errno == EINTR;
-    return ok && closed;
+    // What a device or FIFO does with its bytes is its own affair; a regular file written
+    // in place has to reach the disk as a replaced one does.
+    struct stat st;
+    bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (ok && regular && !SyncFile(fd)) ok = false;
+    if (::close(fd) != 0 && errno != EINTR) ok = false;
+    // Its directory entry is new as well when the name was a link to nothing.
+    if (ok && regular && r->target[0] != '\0') SyncDirectoryOf(r->target);
+    return ok;
   }
-  // A file system that cannot sync has nothing to report; any other failure loses data.
-  if (ok && ::fsync(fd) != 0 && errno != EINVAL) ok = false;
+  if (ok && !SyncFile(fd)) ok = false;
   if (::close(fd) != 0 && errno != EINTR) ok = false;
-  SignalsHeld held;
-  if (ok && ::rename(r->temp.data(), r->target.data()) != 0) ok = false;
-  if (!ok) ::unlink(r->temp.data());
-  g_pendingSet = 0;
-  r->temp[0] = '\0';
+  {
+    SignalsHeld held;
+    if (ok && ::rename(r->temp.data(), r->target.data()) != 0) ok = false;
+    if (!ok) ::unlink(r->temp.data());
+    g_pendingSet = 0;
+    r->temp[0] = '\0';
+  }
+  // Signals come through again by now, as a slow disk must not hold them back.
+  if (ok) SyncDirectoryOf(r->target);
   return ok;
 }
 
